The 241 mm consumption document cuts off any text that is too wide for its box and puts an ellipsis in its place. On a long item name, customer name or note, or on the total in capitals, the customer loses the part that identifies the goods or states the amount. Please have the customer and note lines, the cells of the item rows, the totals and the two footer lines print in smaller type when they would not fit, down to a size that is still readable. An ellipsis should remain only for text too wide even then. Text that fits today must look the same, and the page split must not change.

The document draws its variable text with canvas.text() in one fixed size per band: receiptFont(BodyPoints), 10 points, for the customer block and the table, and receiptFont(SmallPoints), 9 points, for the two footer lines. ReportCanvas::text() writes one line into a box and ends it in an ellipsis when it is too wide. That keeps neighbouring columns clean, but it is the only answer the document has to a long text, so the tail of the text is simply lost.

What is lost matters here. Two item names often differ only at the end, in a size or a colour, and an elided ppgg then no longer says which goods were sold. The note in data_.bz is free text, so it can easily outgrow its half of the line. The worst case is amountInWords(): the capitals exist to state the total beyond doubt, and for a refund they end in the "(退)" suffix, which is exactly what an ellipsis would swallow first.

I consider wrapping a long name onto a second line first. Each row advances y by exactly RowHeight, and a row of 5 mm has no comfortable space for two lines of text. Taller rows would make the number of rows per page depend on measured text, yet fits() divides the room by a constant RowHeight and has no painter to measure with. Wrapping would therefore drag pagination into a change that is only about legibility, so I reject it.

Widening the item column is no better, because the columns share a fixed line and every millimetre given to the name comes from the unit, quantity, price or amount. Printing the whole table smaller would penalise ordinary tickets for the sake of one long name. Reducing the type only for the text that overflows leaves the layout alone and touches nothing that already fits, so that is the approach I take.

I put it in one helper, fittedText(), in the anonymous namespace beside fits(). It takes the canvas, the box, the alignment, the text and the nominal size that the canvas already has set. While the measured width exceeds the box and the size is still above MinPoints, it goes down by PointStep and measures again. Then it calls canvas.text() as before, and if it has changed the font it sets receiptFont(points) again.

Restoring the font matters because the surrounding code sets a font once and then draws many texts with it. Without the restore, one long customer name would shrink the ticket number, the date and the whole table after it. The totals row depends on it as well: labelWidth is measured for "合计:" in the current font and decides where the capitals start, so the font there has to be the body size whatever the last item row needed.

I step and measure instead of computing the size from the ratio of box width to text width. Hinting and rounding on a low-resolution device mean that widths do not scale exactly with point size, so a computed size could end up a hair too wide and still be elided. Measuring the actual font avoids that. The cost is small: from 10 points to 7 in half-point steps is at most six measurements, and a text that fits needs just one.

Take an item name of 24 full-width characters, assuming each is as wide as the type size. At 10 points a character is about 3.53 mm, so the name needs about 84.7 mm while the item column offers 75 mm, and today it is printed with an ellipsis after roughly 20 characters. With the helper, 9.5 and 9 points are still too wide at about 80.4 and 76.2 mm, but 8.5 points needs about 72 mm, so the whole name is printed at that size.

A name of 35 such characters needs about 86 mm even at 7 points. The loop stops at MinPoints and canvas.text() elides the text as it does now, only after more characters than before. I do not want to go below 7 points, because this paper probably goes through printers on which smaller Chinese characters fill in. A name of 20 characters takes about 70.6 mm at 10 points, so the loop is never entered and the output is the same as today.

I apply the helper where the content can vary in length or where a cut would mislead: the customer and the note, the five cells of a row, the capitals, the total quantity and amount, and both footer lines. An elided number is arguably worse than an elided name, so the numeric cells get the same treatment although they seldom overflow. The ticket number and the date stay with canvas.text(), since both are short and have a wide box. The "合计:" label also stays, because its box is built from its own measured width.

The footers show why the nominal size has to be a parameter: they start from SmallPoints, so they have four half steps before the limit instead of six, and each line is fitted on its own. Boxes, y advances and rules stay where they are, because the helper decides only the type size inside a box it is given. The counts of rows per page come from fits(), which knows nothing of fonts, so the page split cannot move.

A test should paint a page on a recording device and check that a moderately long name comes out complete and in a smaller font, and that the next text is back at 10 points. A second case should use a name far too long and expect an ellipsis at 7 points, and a third should confirm that a short name keeps 10 points. The lengths should leave some margin, since the exact half step depends on the installed font and on the device resolution. A refund with a very large total is worth adding, to see that "(退)" survives.

@@ -31,6 +31,11 @@
 constexpr double TitlePoints = 14;
 constexpr double BodyPoints = 10;
 constexpr double SmallPoints = 9;
+// A text too wide for its box is set smaller in these steps, but never below the minimum, which
+// is still readable on paper. The item column has 75 mm for text: 21 full-width characters at
+// 10 points, 30 at 7.
+constexpr double MinPoints = 7;
+constexpr double PointStep = 0.5;
 
 constexpr double Pad = 1.5;  // between a column's rule and its text
 constexpr double ThinRule = 0.15;
@@ -55,6 +60,25 @@
     // The small epsilon keeps a quotient that should be whole from flooring one short through
     // rounding error; negative room gives 0 rows.
     return std::max(0, int(std::floor(room / RowHeight + 1e-9)));
+}
+
+// Writes one line of text into its box like ReportCanvas::text(), in smaller type if it would not
+// fit otherwise. `points` is the size of the receipt font the canvas has set at the call; the
+// same font is set again afterwards, so the texts that follow keep their size. A text too wide
+// even at MinPoints is drawn at that size and ends in the canvas's ellipsis.
+void fittedText(ReportCanvas &canvas, const QRectF &box, Qt::Alignment align, const QString &text,
+                double points)
+{
+    double size = points;
+    // Each size is measured rather than computed from the first width: hinting keeps widths from
+    // scaling exactly with the point size.
+    while (size > MinPoints && canvas.textWidthMm(text) > box.width()) {
+        size = std::max(MinPoints, size - PointStep);
+        canvas.setFont(receiptFont(size));
+    }
+    canvas.text(box, align, text);
+    if (size < points)
+        canvas.setFont(receiptFont(points));
 }
 
 }  // namespace
@@ -180,13 +204,14 @@
     canvas.setFont(receiptFont(BodyPoints));
     // The right-hand info column starts at the third column's edge, 98 mm in from the left margin.
     const double rightBlock = edges[2];
-    canvas.text(QRectF(x0, y, rightBlock - x0 - Pad, InfoHeight), leftAlign,
-                QStringLiteral("顾客:") + data_.hymc);
+    // The name and the note are free text of any length; the number and the date always fit.
+    fittedText(canvas, QRectF(x0, y, rightBlock - x0 - Pad, InfoHeight), leftAlign,
+               QStringLiteral("顾客:") + data_.hymc, BodyPoints);
     canvas.text(QRectF(rightBlock, y, x1 - rightBlock, InfoHeight), leftAlign,
                 QStringLiteral("单号:") + data_.dh);
     y += InfoHeight;
-    canvas.text(QRectF(x0, y, rightBlock - x0 - Pad, InfoHeight), leftAlign,
-                QStringLiteral("备注:") + data_.bz);
+    fittedText(canvas, QRectF(x0, y, rightBlock - x0 - Pad, InfoHeight), leftAlign,
+               QStringLiteral("备注:") + data_.bz, BodyPoints);
     canvas.text(QRectF(rightBlock, y, x1 - rightBlock, InfoHeight), leftAlign,
                 QStringLiteral("日期:") + data_.rq);
     y += InfoHeight;
@@ -207,11 +232,13 @@
     // last, where the frame rule or the frame closes the table.
     for (int i = first; i < first + count; ++i) {
         const ReceiptLine &line = data_.lines.at(i);
-        canvas.text(cell(0, y, RowHeight), leftAlign, line.ppgg);
-        canvas.text(cell(1, y, RowHeight), centreAlign, line.dw);
-        canvas.text(cell(2, y, RowHeight), rightAlign, line.sl.plain());
-        canvas.text(cell(3, y, RowHeight), rightAlign, line.jg.format2());
-        canvas.text(cell(4, y, RowHeight), rightAlign, line.je.format2());
+        // Each cell is fitted on its own: a long name does not make the numbers beside it small,
+        // and the row keeps its height.
+        fittedText(canvas, cell(0, y, RowHeight), leftAlign, line.ppgg, BodyPoints);
+        fittedText(canvas, cell(1, y, RowHeight), centreAlign, line.dw, BodyPoints);
+        fittedText(canvas, cell(2, y, RowHeight), rightAlign, line.sl.plain(), BodyPoints);
+        fittedText(canvas, cell(3, y, RowHeight), rightAlign, line.jg.format2(), BodyPoints);
+        fittedText(canvas, cell(4, y, RowHeight), rightAlign, line.je.format2(), BodyPoints);
         y += RowHeight;
         if (i < first + count - 1)
             canvas.line(x0, y, x1, y, ThinRule);
@@ -225,13 +252,15 @@
         canvas.text(QRectF(x0 + Pad, y, labelWidth + 0.5, SummaryHeight), leftAlign,
                     QStringLiteral("合计:"));
         // The capitals start just past the measured label and run to the start of the quantity
-        // column.
-        canvas.text(QRectF(x0 + Pad + labelWidth + 1, y, edges[2] - x0 - 2 * Pad - labelWidth - 1,
-                           SummaryHeight),
-                    leftAlign, amountInWords());
-        canvas.text(cell(2, y, SummaryHeight), rightAlign, data_.hjsl.plain());
-        canvas.text(cell(4, y, SummaryHeight), rightAlign,
-                    QStringLiteral("￥") + data_.hjje.format2());
+        // column. They are set smaller before anything is cut, since the end of a large amount
+        // and the refund mark stand last.
+        fittedText(canvas,
+                   QRectF(x0 + Pad + labelWidth + 1, y,
+                          edges[2] - x0 - 2 * Pad - labelWidth - 1, SummaryHeight),
+                   leftAlign, amountInWords(), BodyPoints);
+        fittedText(canvas, cell(2, y, SummaryHeight), rightAlign, data_.hjsl.plain(), BodyPoints);
+        fittedText(canvas, cell(4, y, SummaryHeight), rightAlign,
+                   QStringLiteral("￥") + data_.hjje.format2(), BodyPoints);
         y += SummaryHeight;
     }
 
@@ -253,9 +282,12 @@
                     QStringLiteral("制单:") + data_.zhidan);
         y += SignHeight;
         canvas.setFont(receiptFont(SmallPoints));
-        canvas.text(QRectF(x0, y, width, FooterHeight), leftAlign, data_.dybz1);
+        // The shop writes these lines itself, so they may be longer than the page is wide.
+        fittedText(canvas, QRectF(x0, y, width, FooterHeight), leftAlign, data_.dybz1,
+                   SmallPoints);
         y += FooterHeight;
-        canvas.text(QRectF(x0, y, width, FooterHeight), leftAlign, data_.dybz2);
+        fittedText(canvas, QRectF(x0, y, width, FooterHeight), leftAlign, data_.dybz2,
+                   SmallPoints);
     }
     painter.restore();
 }
